The signing probes mostly print their verdicts, so a run passes even when a signature is reported as broken or a removal takes away the wrong one. Somebody has to read the output to notice.

Please make these probes fail by themselves when the unaltered fixture package, signed once or twice, does not verify, or when removing {A} from a doubly signed package does not leave a sound {B}. Also cover a document changed after two signings, removal of an unknown setup id, and removal of every signature at once. An expired or untrusted test certificate must not cause a failure.

The probe with two signatures does the right work but does not judge it. It signs with {A}, signs the result with {B}, and then writes what ManifestMismatches and XmlsecRejects return between square brackets. Both helpers return an empty string on success, so the correct output is a pair of empty brackets. A mismatch puts text between the brackets, and the test still passes.

The removal step shows the same weakness with concrete values. After RemoveSignature("{A}") the present line prints the record count and the first record's status, or -1 when no record is left. A correct run with a trusted certificate prints "after remove A 1 0". If the removal took both signatures, the line would read "after remove A 0 -1", and the test would be just as green. The line does not print the remaining setup id either, so keeping {A} and dropping {B} would look the same as the correct result.

I want one helper that states the expectation for a set of signatures, because the same question comes up after one signing, after two signings and after a removal. ExpectIntact takes a verifier and the setup ids that should be there. It collects GetGuid from every record, checks each status, and compares the two lists after sorting them. I sort because the verifier's declaration promises no order of records. Comparing whole lists also catches a missing record, an extra one and a duplicate, so no separate count check is needed.

Which status counts as sound needs some care. Demanding kValid alone would tie the tests to the machine. The key files are made once per build tree and kept, so the certificate can pass its validity period, and a certificate store with trusted roots does not have to know this self-signed certificate. The declaration of CSealkit says that kCertificateNotValid and kCertificateNotTrusted are given only when every digest and the signature value are right. I therefore accept those two along with kValid, while kInvalid and kNotVerifiable fail. The helper's comment has to say this, or somebody will later tighten it to kValid.

With the doubly signed package, the helper gets {A} and {B} as the expected ids. If the verifier reports statuses 0 and 0, the check passes, and it also passes with 3 and 3 once the certificate has expired. If {A} came back with status 1 because the second signing disturbed something the first one covers, the check fails and the message names {A} and its status. Today that situation only changes a digit in the printed output.

After the removal I expect exactly {B} from the verifier that did the work. That alone is not quite enough, because the package is a folder on disk and the removal is meant to change that folder. A second verifier constructed over the same folder reads the files afresh, so it shows whether the stored package agrees with the records in memory. I also compare the parts below word/ with their bytes from before the removal, since taking away a signature has no business touching the document. The content types and the signature origin's relationships do change, so I leave them out of this comparison and keep printing them.

The four helper verdicts in that test become expectations of an empty string. Nothing is lost for a person reading a failure, because gtest prints the actual text when it differs from the empty string, and that text is the same one that now appears between the brackets. The names sig1.xml and sig2.xml stay exactly as the probe already uses them.

The probes also need a case where the right answer is a refusal; otherwise a verifier that accepted everything would satisfy them. I append one space to word/document.xml after both signings and expect kInvalid for both records. A space after the root element keeps the XML well-formed, so the complaint has to come from the digest rather than from a parse error. An exact kInvalid is right here, because the declaration gives that status for a wrong digest whatever the certificate is like. I assert that the part exists first; otherwise the subscript on the map would quietly create a new one-byte part.

Removal has two further inputs worth pinning down. An id that no signature carries, such as {C}, must leave both records sound, and the empty text must remove all of them. I run both on one verifier over the zip bytes, with the unknown id first, so the second call starts from a state that has just been checked. This also exercises removal on a package in memory, while the existing probe removes from a folder. After the empty text, the expected list is simply empty.

Three tests need the package signed with {A} and then {B}, so I move those two calls into SignTwice. It returns an empty string when the first signing fails instead of handing empty bytes to the second. Each test asserts that the result is not empty before using it, which follows the convention that SignZip's comment already describes.

In the probe about a duplicate Override, I check the signed package before it is altered: it must exist and hold a sound {A}. Without that baseline, an odd printout for the altered package could just as well come from a failed signing. I do not assert a verdict for the altered content types, because the verifier's declaration does not say how a repeated Override or a different letter case is counted. A guess there would pin down behaviour that nobody has promised.

The comment at the top says that most results go to standard output and that the few assertions only guard later steps. That stops being true, so it has to say which outcomes are asserted and which are still printed for a reader. The helper needs std::sort and std::vector, so I include algorithm, string and vector directly rather than relying on other headers to bring them in. SignZip and Dump keep their signatures and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Signs a Word package from the shared fixture, in some tests altered before or after signing, and
- * prints what the verifier and the helper checks make of it. Most results go to standard output
- * for a person to read; the few assertions stop a test whose later steps would have nothing to
- * work on. Packages move between zip bytes in a string, a map from part name to content, and files
- * in a scratch folder.
+ * prints or asserts what the verifier and the helper checks make of it. Verdicts on the unaltered
+ * fixture signed once or twice, on a document changed after signing and on removals from a doubly
+ * signed package are asserted; timings and what comes of very many relationships or of edited
+ * content types go to standard output for a person to read. Packages move between zip bytes in a
+ * string, a map from part name to content, and files in a scratch folder.
  */
 #include <sealkit/OOXMLVerifier.h>
 #include "../../signing/tests/PackageFixture.h"
@@ -11,10 +12,13 @@
 #include <sealkit/Certificate.h>
 #include <sealkit/OOXMLSigner.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sealkit_testing;
 namespace {
@@ -33,6 +37,34 @@
   // string throws.
   std::unique_ptr<unsigned char[]> o(data);
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+// The fixture package signed with setup id {A} and then with {B}, or an empty string when either
+// signing fails.
+std::string SignTwice(ICertificate* c) {
+  const std::string once = SignZip(c, ZipPackage(WordPackage()), L"{A}");
+  if (once.empty()) return {};
+  return SignZip(c, once, L"{B}");
+}
+// Expects one record for each of the setup ids and no other, in any order, with every digest and
+// signature value right. An expired or untrusted certificate is accepted: the key files are kept
+// between runs and the certificate store belongs to the machine, so neither tells of a fault in
+// the signature.
+void ExpectIntact(COOXMLVerifier& v, std::vector<std::string> guids) {
+  std::vector<std::string> found;
+  for (int i = 0; i < v.GetSignatureCount(); ++i) {
+    const std::string guid = v.GetSignature(i)->GetGuid();
+    const int status = v.GetSignature(i)->GetValid();
+    EXPECT_TRUE(status == CSealkit::kValid || status == CSealkit::kCertificateNotValid ||
+                status == CSealkit::kCertificateNotTrusted) << guid << " has status " << status;
+    found.push_back(guid);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(guids.begin(), guids.end());
+  EXPECT_EQ(found, guids);
+}
+void ExpectIntact(const std::string& zip, const std::vector<std::string>& guids) {
+  COOXMLVerifier v(reinterpret_cast<const unsigned char*>(zip.data()), static_cast<unsigned int>(zip.size()));
+  ExpectIntact(v, guids);
 }
 void Dump(const std::string& zip) {
   COOXMLVerifier v(reinterpret_cast<const unsigned char*>(zip.data()), static_cast<unsigned int>(zip.size()));
@@ -67,6 +99,8 @@
 TEST(Probe, DuplicateOverrideAndCase) {
   auto c = Cert();
   std::string s = SignZip(c.get(), ZipPackage(WordPackage()));
+  ASSERT_FALSE(s.empty());
+  ExpectIntact(s, {"{A}"});
   PackageParts p = UnzipPackage(s);
   std::cout << p["[Content_Types].xml"] << "\n";
   PackageParts d = p;
@@ -99,23 +133,54 @@
 
 TEST(Probe, TwoSignaturesRemoveOne) {
   auto c = Cert();
-  std::string s1 = SignZip(c.get(), ZipPackage(WordPackage()), L"{A}");
-  std::string s2 = SignZip(c.get(), s1, L"{B}");
+  std::string s2 = SignTwice(c.get());
+  ASSERT_FALSE(s2.empty());
+  ExpectIntact(s2, {"{A}", "{B}"});
   Dump(s2);
   PackageParts p = UnzipPackage(s2);
   for (auto& [k, v] : p) if (k.find("_xmlsig") != std::string::npos) std::cout << k << "\n" ;
   std::cout << p["_xmlsignatures/_rels/origin.sigs.rels"] << "\n";
   ScratchFolder f; WriteFile(f.Path("s.zip"), s2);
-  std::cout << "py1: [" << ManifestMismatches(f.Path("s.zip"), "_xmlsignatures/sig1.xml") << "]\n";
-  std::cout << "py2: [" << ManifestMismatches(f.Path("s.zip"), "_xmlsignatures/sig2.xml") << "]\n";
-  std::cout << "xs1: [" << XmlsecRejects(p["_xmlsignatures/sig1.xml"], KeyFiles().Path("rsa.crt")) << "]\n";
-  std::cout << "xs2: [" << XmlsecRejects(p["_xmlsignatures/sig2.xml"], KeyFiles().Path("rsa.crt")) << "]\n";
+  EXPECT_EQ(ManifestMismatches(f.Path("s.zip"), "_xmlsignatures/sig1.xml"), "");
+  EXPECT_EQ(ManifestMismatches(f.Path("s.zip"), "_xmlsignatures/sig2.xml"), "");
+  EXPECT_EQ(XmlsecRejects(p["_xmlsignatures/sig1.xml"], KeyFiles().Path("rsa.crt")), "");
+  EXPECT_EQ(XmlsecRejects(p["_xmlsignatures/sig2.xml"], KeyFiles().Path("rsa.crt")), "");
   WritePackage(f.Path("pkg"), p);
   COOXMLVerifier v(f.WidePath("pkg"));
   v.RemoveSignature("{A}");
-  // Prints -1 when no record is left, which keeps GetSignature(0) from being called on an empty
-  // list.
-  std::cout << "after remove A " << v.GetSignatureCount() << " " << (v.GetSignatureCount() ? v.GetSignature(0)->GetValid() : -1) << "\n";
+  ExpectIntact(v, {"{B}"});
+  // A second verifier reads the folder afresh, so the files have to agree with the records above.
+  COOXMLVerifier again(f.WidePath("pkg"));
+  ExpectIntact(again, {"{B}"});
   PackageParts r = ReadPackage(f.Path("pkg"));
   std::cout << r["_xmlsignatures/_rels/origin.sigs.rels"] << "\n" << r["[Content_Types].xml"] << "\n";
+  for (auto& [k, bytes] : p) {
+    if (k.rfind("word/", 0) == 0) { EXPECT_TRUE(r[k] == bytes) << k << " changed by the removal"; }
+  }
 }
+
+TEST(Probe, ChangedDocumentBreaksBothSignatures) {
+  auto c = Cert();
+  std::string s = SignTwice(c.get());
+  ASSERT_FALSE(s.empty());
+  PackageParts p = UnzipPackage(s);
+  ASSERT_EQ(p.count("word/document.xml"), 1u);
+  // A space after the root element keeps the XML well-formed, so only the digest is wrong.
+  p["word/document.xml"] += " ";
+  const std::string z = ZipPackage(p);
+  COOXMLVerifier v(reinterpret_cast<const unsigned char*>(z.data()), static_cast<unsigned int>(z.size()));
+  ASSERT_EQ(v.GetSignatureCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(v.GetSignature(i)->GetValid(), CSealkit::kInvalid) << v.GetSignature(i)->GetGuid();
+}
+
+TEST(Probe, RemoveUnknownIdThenEverySignature) {
+  auto c = Cert();
+  std::string s = SignTwice(c.get());
+  ASSERT_FALSE(s.empty());
+  COOXMLVerifier v(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned int>(s.size()));
+  v.RemoveSignature("{C}");
+  ExpectIntact(v, {"{A}", "{B}"});
+  // The empty text stands for every signature.
+  v.RemoveSignature("");
+  EXPECT_EQ(v.GetSignatureCount(), 0);
+}
